The shutdown tests exercise the two clients' PID files unevenly. Only the IPv4 client's file is ever made unusable before a stop. The cases that disturb both running clients' files never disturb just one, only the IPv4 client is killed first, and an earlier run's stale files are always left in pairs. A mistake that touches only the IPv6 client's file would pass unnoticed. Cover these situations for either client's file alone, and for both files together except where a client has died. Every existing check must stay, though the affected test names may change to say whose file is meant.

The stop has to reach both clients and nothing else, whatever their PID files hold. The daemon keeps a separate `struct client` for each of the two, with its own `pidfile` path and its own record of what that file named. A fault can therefore sit on one side only, for example in an index or a comparison. The tests should be able to tell the sides apart, and at present several of them cannot.

The clearest gap is `UnusableIPv4Pidfile`. Its body computes `pidfile("em0", "4")` once and replaces that file with a FIFO, a directory, a bind-mounted device, a link to the daemon's own file, or some unusable text. The IPv6 client's file stays as that client wrote it in each of the twelve rows. If the daemon blocked on a FIFO only when it looked at the IPv6 file, no row here would show it.

`DisturbedStop` has the opposite problem. Removing, garbling and renaming the recorded process are applied to both tags in one loop, so none of those three cases has one good file beside one bad one. Its last case kills the IPv4 client and garbles only that client's file, and there is no counterpart for the IPv6 client. The earlier-run test likewise writes a bystander's PID into both files, never into just one.

The missing dimension is the same in all three places: which client's files a case changes. I want to name it once and combine it with the existing rows. `Files` holds a name and the list of tags, with three values: `ipv4_file`, `ipv6_file` and `each_file`. The test bodies loop over the tags, so one body serves one file or two.

The code suggests a cheaper way, which is to copy the IPv4 test and replace "4" with "6". I reject it because the branches that create the FIFO, the device and the rest would exist twice and could drift apart. It would also leave out the case where both files are unusable at once. `testing::Combine` gives the full product from one table, and a row added later covers all three choices without extra work.

Combined parameters are tuples, and `ByName` from `named.h` reads either a string or a `name` member, so it cannot name a tuple. That header stays as it is. A small local functor, `ByFilesThenName`, puts the files' name first and passes the other element to `ByName`. The results read like the names `AClientThatNeverRecords` already has, such as `IPv4Missing`. For two files I use the prefix `Each`, because `EachFileRemovedWhileItRuns` is grammatical and `BothFileRemovedWhileItRuns` is not.

Take the row `Fifo` as an example. Today it unlinks the file with tag "4", calls `mkfifo` there and sends the SIGTERM, and the file with tag "6" is still a regular file holding a valid PID. With the new parameters there are three cases. `IPv4Fifo` does the same as today, `IPv6Fifo` leaves the "4" file alone and puts the FIFO at the "6" path, and `EachFifo` puts one at both paths. All three still demand exit status 0 within `ends_within` and a SIGTERM from the daemon to both clients.

The row `WrapsToBystander` shows why the bystander check matters on both sides. If the bystander has PID 7, the file holds 4294967303, which is 2 to the power 32 plus 7. A parser that truncated to 32 bits would read 7 and signal the bystander. Today only the "4" file ever holds that number. In future the "6" file holds it too, and `first_term_sender(bystander)` must still be 1, meaning that only the test signalled it.

In `DisturbedStop` the choice of file replaces the fixed loop over both tags. The final branch, which asked whether the tag was "4" or the case was `FileGarbledWhileItRuns`, then becomes a plain `else`, because the tags themselves now say which files are touched. I expect the one-file cases to pass as things stand. The two files are already changed one after the other, so the daemon can already meet the state in which only the first has changed.

The case with a dead client needs more care. I generalise it so that the client whose file is named is the one killed, and `running` keeps the other. For the IPv6 client this means the stop arrives while the daemon is probably waiting to start that client again, since `first_pause_ms` is 1000. The surviving IPv4 client must still get its SIGTERM from the daemon, and `all_ended` must find nothing left but the two bystanders. Even if a slow machine let the replacement start, the same check would require it to be gone.

I do not combine that case with `each_file`. When the IPv4 client ends, the daemon follows it out, so with both clients dead there would be nobody left for the stop to reach. The case therefore gets its own instantiation with two values of `Files`. `SlowToRecord` touches no file, since both clients are merely late, so it also gets its own instantiation, with `each_file` only, and is not run three times for the same situation.

The earlier-run test becomes parameterised over the same three values. With one stale file, one client starts beside a file naming a live `dhclient` that is not its own, while the other client starts with no file at all. That mixed start is exactly what writing both files hides. The bystander must still receive its first SIGTERM from the test, and every started client must have been stopped by the daemon.

Some test names change as a result. `UnusableIPv4Pidfile` becomes `UnusablePidfile`, the dead-client case becomes `FileGarbledAfterItsClientDied`, and the earlier-run test turns into the suite `AnEarlierRunsFiles`. Anyone who filters by the old names has to adapt. No assertion about the daemon is dropped: the waits, the exit status and the sender checks stay as they are, and the old situations remain as the `IPv4` or `Each` rows.

The cost is run time. The unusable-file rows go from 12 to 36, the disturbed stops from 5 to 12, and the earlier-run test from 1 to 3. These tests wait for events and not for fixed delays, apart from the `FAKE_DHCLIENT_DELAY_MS` settings, so I consider that acceptable. What they pin down together is that neither client's reachability depends on its own file or on the other client's, and that no bystander is ever signalled by the daemon.

@@ -14,12 +14,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 #include "sandbox.h"
 
 namespace {
+
+/*
+ * The clients' PID files that a case changes, by their tags: one client's
+ * alone, or each client's.
+ */
+struct Files {
+	const char *name;
+	std::vector<std::string> tags;
+};
+
+void
+PrintTo(const Files &files, std::ostream *os)
+{
+	*os << files.name;
+}
+
+const Files ipv4_file { "IPv4", { "4" } };
+const Files ipv6_file { "IPv6", { "6" } };
+const Files each_file { "Each", { "4", "6" } };
+
+/* Names a row of two parts: by the files it changes, then by its case. */
+struct ByFilesThenName {
+	template <class Row>
+	std::string operator()(
+	    const testing::TestParamInfo<std::tuple<Files, Row>> &info) const
+	{
+		const auto &[files, row] = info.param;
+		return files.name +
+		    ByName()(testing::TestParamInfo<Row>(row, info.index));
+	}
+};
 
 /* How a client's PID file may look; %d stands for its PID. */
 struct Text {
@@ -72,8 +104,8 @@
     ByName());
 
 /*
- * What this run's IPv4 client's PID file holds at the stop instead of its
- * PID, or what is there instead of a regular file (a link to the daemon's
+ * What the PID file of a client of this run holds at the stop instead of
+ * its PID, or what is there instead of a regular file (a link to the daemon's
  * own file, which it holds locked, among them); B stands for the PID of
  * a bystander, a live process named dhclient that leads a process group of
  * its own.
@@ -89,38 +121,45 @@
 	*os << u.name;
 }
 
-class UnusableIPv4Pidfile : public testing::TestWithParam<Unusable> { };
-
-TEST_P(UnusableIPv4Pidfile, TheStopStillReachesBothClientsAndNothingElse)
-{
-	in_sandbox({}, [] {
-		const std::string text = GetParam().text;
+class UnusablePidfile
+    : public testing::TestWithParam<std::tuple<Files, Unusable>> { };
+
+TEST_P(UnusablePidfile, TheStopStillReachesBothClientsAndNothingElse)
+{
+	in_sandbox({}, [] {
+		const std::vector<std::string> tags =
+		    std::get<Files>(GetParam()).tags;
+		const std::string text = std::get<Unusable>(GetParam()).text;
 		pid_t bystander = start_bystander();
 		Started s = start_em0();
 		ASSERT_GT(s.v6.pid, 0);
-		const std::string v4 = pidfile("em0", "4");
-		ASSERT_EQ(unlink(v4.c_str()), 0);
-		if (text == "fifo") {
-			ASSERT_EQ(mkfifo(v4.c_str(), 0644), 0);
-		} else if (text == "directory") {
-			ASSERT_EQ(mkdir(v4.c_str(), 0755), 0);
-		} else if (text == "link") {
-			ASSERT_EQ(
-			    symlink(pidfile("em0").c_str(), v4.c_str()), 0);
-		} else if (text == "device") {
-			write_file(v4, "");
-			ASSERT_EQ(mount("/dev/null", v4.c_str(), nullptr,
-				      MS_BIND, nullptr),
-			    0);
-		} else if (text != "missing") {
-			std::string filled = text;
-			size_t b = filled.find('B');
-			if (b != std::string::npos)
-				filled.replace(b, 1, std::to_string(bystander));
-			if (filled.rfind("wrap ", 0) == 0)
-				filled =
-				    std::to_string((1LL << 32) + bystander);
-			write_file(v4, filled);
+		for (const std::string &tag : tags) {
+			const std::string file = pidfile("em0", tag);
+			ASSERT_EQ(unlink(file.c_str()), 0);
+			if (text == "fifo") {
+				ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
+			} else if (text == "directory") {
+				ASSERT_EQ(mkdir(file.c_str(), 0755), 0);
+			} else if (text == "link") {
+				ASSERT_EQ(symlink(pidfile("em0").c_str(),
+					      file.c_str()),
+				    0);
+			} else if (text == "device") {
+				write_file(file, "");
+				ASSERT_EQ(mount("/dev/null", file.c_str(),
+					      nullptr, MS_BIND, nullptr),
+				    0);
+			} else if (text != "missing") {
+				std::string filled = text;
+				size_t b = filled.find('B');
+				if (b != std::string::npos)
+					filled.replace(
+					    b, 1, std::to_string(bystander));
+				if (filled.rfind("wrap ", 0) == 0)
+					filled = std::to_string(
+					    (1LL << 32) + bystander);
+				write_file(file, filled);
+			}
 		}
 
 		ASSERT_TRUE(send_sigterm(s.daemon));
@@ -132,30 +171,36 @@
 	});
 }
 
-INSTANTIATE_TEST_SUITE_P(Shutdown, UnusableIPv4Pidfile,
-    testing::Values(Unusable { "Missing", "missing" }, Unusable { "Empty", "" },
-	Unusable { "Newline", "\n" }, Unusable { "Word", "dhclient\n" },
-	Unusable { "Zero", "0\n" }, Unusable { "MinusOne", "-1\n" },
-	Unusable { "BystandersGroup", "-B\n" },
-	Unusable { "WrapsToBystander", "wrap B" }, Unusable { "Fifo", "fifo" },
-	Unusable { "Directory", "directory" }, Unusable { "Device", "device" },
-	Unusable { "LinkToTheDaemonsOwnLockedFile", "link" }),
-    ByName());
+INSTANTIATE_TEST_SUITE_P(Shutdown, UnusablePidfile,
+    testing::Combine(testing::Values(ipv4_file, ipv6_file, each_file),
+	testing::Values(Unusable { "Missing", "missing" },
+	    Unusable { "Empty", "" }, Unusable { "Newline", "\n" },
+	    Unusable { "Word", "dhclient\n" }, Unusable { "Zero", "0\n" },
+	    Unusable { "MinusOne", "-1\n" },
+	    Unusable { "BystandersGroup", "-B\n" },
+	    Unusable { "WrapsToBystander", "wrap B" },
+	    Unusable { "Fifo", "fifo" }, Unusable { "Directory", "directory" },
+	    Unusable { "Device", "device" },
+	    Unusable { "LinkToTheDaemonsOwnLockedFile", "link" })),
+    ByFilesThenName());
 
 /*
  * What happens to the clients before the stop.  SlowToRecord: they record
  * their PIDs only seconds after they start.  The others go into the
  * background at once, as the ISC client does with -nw, so that only the
- * PIDs they recorded lead to them; once the daemon has read those, their
- * files are removed, or garbled, or made to name a live process of another
- * name, or the IPv4 client dies and then its file is garbled.
- */
-class DisturbedStop : public testing::TestWithParam<std::string> { };
+ * PIDs they recorded lead to them; once the daemon has read those, the file
+ * of one client, or of each, is removed, or garbled, or made to name a live
+ * process of another name, or one client dies and then its file is garbled.
+ */
+class DisturbedStop
+    : public testing::TestWithParam<std::tuple<Files, std::string>> { };
 
 TEST_P(DisturbedStop, ReachesEveryClientPromptlyAndNothingElse)
 {
 	in_sandbox({}, [] {
-		const std::string what = GetParam();
+		const std::vector<std::string> tags =
+		    std::get<Files>(GetParam()).tags;
+		const std::string what = std::get<std::string>(GetParam());
 		pid_t bystander = start_bystander();
 		pid_t other = start_bystander("sleep");
 		if (what == "SlowToRecord")
@@ -181,13 +226,14 @@
 			 */
 			ASSERT_TRUE(eventually(
 			    [&] { return watches(daemon, running); }));
-			if (what == "FileGarbledAfterTheIPv4ClientDied") {
-				ASSERT_EQ(kill(v4, SIGKILL), 0);
+			if (what == "FileGarbledAfterItsClientDied") {
+				pid_t dead = tags.front() == "4" ? v4 : v6;
+				ASSERT_EQ(kill(dead, SIGKILL), 0);
 				ASSERT_TRUE(
-				    eventually([&] { return !alive(v4); }));
-				running = { v6 };
+				    eventually([&] { return !alive(dead); }));
+				running = { dead == v4 ? v6 : v4 };
 			}
-			for (const char *tag : { "4", "6" }) {
+			for (const std::string &tag : tags) {
 				if (what == "FileRemovedWhileItRuns")
 					ASSERT_EQ(
 					    unlink(pidfile("em0", tag).c_str()),
@@ -195,8 +241,7 @@
 				else if (what == "FileNamesAnotherProgram")
 					write_file(pidfile("em0", tag),
 					    std::to_string(other) + "\n");
-				else if (tag == std::string("4") ||
-				    what == "FileGarbledWhileItRuns")
+				else
 					write_file(
 					    pidfile("em0", tag), "garbage\n");
 			}
@@ -214,10 +259,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shutdown, DisturbedStop,
-    testing::Values("SlowToRecord", "FileRemovedWhileItRuns",
-	"FileGarbledWhileItRuns", "FileNamesAnotherProgram",
-	"FileGarbledAfterTheIPv4ClientDied"),
-    [](const testing::TestParamInfo<std::string> &info) { return info.param; });
+    testing::Combine(testing::Values(ipv4_file, ipv6_file, each_file),
+	testing::Values("FileRemovedWhileItRuns", "FileGarbledWhileItRuns",
+	    "FileNamesAnotherProgram")),
+    ByFilesThenName());
+
+/* One client alone dies: with both dead, the stop has none to reach. */
+INSTANTIATE_TEST_SUITE_P(ShutdownAfterADeath, DisturbedStop,
+    testing::Combine(testing::Values(ipv4_file, ipv6_file),
+	testing::Values("FileGarbledAfterItsClientDied")),
+    ByFilesThenName());
+
+/* No file is changed here: each client is late to write its own. */
+INSTANTIATE_TEST_SUITE_P(ShutdownBeforeTheRecords, DisturbedStop,
+    testing::Combine(
+	testing::Values(each_file), testing::Values("SlowToRecord")),
+    ByFilesThenName());
 
 /*
  * A client that never records its PID: it cannot be executed, or it ends at
@@ -307,12 +364,16 @@
 	});
 }
 
-TEST(Shutdown, AnEarlierRunsFilesNamingALiveDhclientAreNeverUsed)
+/* The files an earlier run left: one client's, with none for the other, or
+ * each client's. */
+class AnEarlierRunsFiles : public testing::TestWithParam<Files> { };
+
+TEST_P(AnEarlierRunsFiles, NamingALiveDhclientAreNeverUsed)
 {
 	in_sandbox({}, [] {
 		pid_t bystander = start_bystander();
-		write_client_pidfile("4", bystander);
-		write_client_pidfile("6", bystander);
+		for (const std::string &tag : GetParam().tags)
+			write_client_pidfile(tag.c_str(), bystander);
 		setenv("FAKE_DHCLIENT_DELAY_MS", "300", 1);
 
 		ASSERT_EQ(describe(run_program({ "em0" })), "exit 0");
@@ -326,4 +387,7 @@
 	});
 }
 
+INSTANTIATE_TEST_SUITE_P(Shutdown, AnEarlierRunsFiles,
+    testing::Values(ipv4_file, ipv6_file, each_file), ByName());
+
 } // namespace
